An automation script can read when the free-coins countdown starts and ends, but not how much of it is left. Those two values alone do not tell it whether the countdown is over, because that depends on the local clock. Please let scripts read `remainingTicks` (0 once the countdown is over), `remainingText` (formatted like the label) and `countdownOver` from FreeCoinsTimer. The label and the button should behave as they do now.

Today `describe` registers two value fields, `startTime` and `endTime`, plus the sequence `startCoinsTimer`. Both fields are absolute local ticks, so they mean nothing to a script without the clock's current reading. The subtraction that gives them meaning, `endTime_ - world().clock().localTicks()`, exists only as a local variable inside the `startCoinsTimer` coroutine. A script that wants to wait for the end of the countdown therefore has to watch its side effects. The clock can already be frozen and advanced for automation, so the missing part is a direct reading of the countdown itself.

I move the subtraction into a file-local function, `ticksLeft`, and use it both in the coroutine and in the new fields, so the two cannot disagree about the arithmetic. The header does not have to change, because the function only needs the public `endTime()` and `world()`. The fields go through `addGetter` and not `add`: `add` takes a reference to a stored member, and a stored remaining time would be stale between two passes of the coroutine. A getter reads the clock at the moment the script asks. That also helps while the countdown is hidden during a run, because a deactivated object's sequences end and nothing would refresh a stored value.

`ticksLeft` stops at 0, since a negative remainder is of no use to a script. Take a clock that is 5 seconds past the end. The present subtraction gives -50,000,000, and the new function gives 0. The coroutine tests `remaining <= 0`, so it takes the same branch with either value, and positive values pass through unchanged. The existing remark that the subtraction cannot overflow moves along with the subtraction.

`countdownOver` may look redundant next to `remainingText`, but it is not, because `formatRemaining` drops fractions of a second. With 18,005,000,000 ticks left, a script today gets only the two absolute times. With the new fields it reads `remainingTicks` as 18005000000, `remainingText` as "00:30:00" and `countdownOver` as false. With 4,000,000 ticks left, which is 0.4 seconds, the text is already "00:00:00" while `countdownOver` is still false. A script that waited for the text would move on too early. The reverse delay exists too: the coroutine probably checks about once a second, so the button can switch on slightly after `countdownOver` becomes true. The field describes the clock and not the button, and I say so in a comment.

A test should freeze the local clock and read the three fields with half an hour left, with less than a second left, exactly at the end and some seconds past it. At the end and past it, `remainingTicks` should be 0 and `countdownOver` true. The list of value field names grows by three, so I still have to check that nothing compares that list as a whole. The names `startTime`, `endTime` and `startCoinsTimer` stay as they are.

@@ -12,9 +12,28 @@
 
 namespace tumbleseat {
 
+namespace {
+
+/// Ticks until the timer's countdown ends, by the local clock now; 0 once it is over.
+std::int64_t ticksLeft(const FreeCoinsTimer& timer) {
+    // Both terms lie in [-kPeriodTicks, kMaxLocalTicks + kPeriodTicks]: no overflow.
+    const std::int64_t left = timer.endTime() - timer.world().clock().localTicks();
+    return std::max<std::int64_t>(left, 0);
+}
+
+}  // namespace
+
 void FreeCoinsTimer::describe(engine::Fields& f) {
     f.add("startTime", startTime_);
     f.add("endTime", endTime_);
+    // Read from the clock when asked, so they hold between two looks of the sequence and while
+    // the countdown is hidden.
+    f.addGetter("remainingTicks", [this] { return engine::FieldValue(ticksLeft(*this)); });
+    f.addGetter("remainingText",
+                [this] { return engine::FieldValue(formatRemaining(ticksLeft(*this))); });
+    // The text drops fractions and shows zeros during the last second; this turns true only at
+    // the end itself. The button follows when the sequence next looks.
+    f.addGetter("countdownOver", [this] { return engine::FieldValue(ticksLeft(*this) == 0); });
     f.sequence("startCoinsTimer", [this](const engine::SequenceArg&) { return startCoinsTimer(); });
 }
 
@@ -74,8 +93,7 @@
 
 engine::Sequence FreeCoinsTimer::startCoinsTimer() {
     for (;;) {
-        // Both terms lie in [-kPeriodTicks, kMaxLocalTicks + kPeriodTicks]: no overflow.
-        const std::int64_t remaining = endTime_ - world().clock().localTicks();
+        const std::int64_t remaining = ticksLeft(*this);
         if (remaining <= 0) {
             if (remainingTime) remainingTime->text = "00:00:00";
             if (engine::GameObject* parent = object().parent())
